Reading a system error text, reading or setting an environment variable, and finding the program's own path repeat work in this file. `error` spells out the same `FormatMessageW` call twice, `env` and `set_env` each have two calls to one function, and `env` and `exe_path` settle unknown text lengths by separate rules. Please state each of these once, so that a later correction cannot miss a copy. Callers should get the results they get today. The one accepted difference is that a variable changed by another thread while `env` reads it should no longer give a damaged value.

The repetition is clearest in `error`. It calls `FormatMessageW` with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, and if that returns 0 it makes the whole call again with language 0. The three flags, the cast of `buf.put()` and the remaining arguments are identical, so the only thing that varies is the language. A reader has to compare two multi-line calls to learn that, and a changed flag has to be changed in both.

I want a small file-local function that takes the code and a language and returns the wide text, empty when the system has none. `error` then says only what is particular to it, namely that English is tried first and then whatever the system has. Each attempt owns its `LocalMemory` buffer, which is freed when that attempt ends. The present code reaches the same point by letting `put()` reset the one shared wrapper before the second call.

The trimming loop stays in `error` and does not move into the new function. Today the second call depends on the first returning 0, not on what is left after trimming. If the English text consisted of nothing but blanks and line breaks, the present code would trim it to nothing and fall through to `os::error(code)`. Trimming inside the helper would send that case to the second language instead. It is an unlikely input, but leaving the loop in place keeps the order of decisions exactly as it is.

The second repetition is less obvious, because `env` and `exe_path` look different. `env` asks for the size with a null buffer, allocates that much and asks again. `exe_path` starts from `MAX_PATH` characters and doubles the buffer while the result is not smaller than it. Both answer the same question, which is whether the returned number is the length of a complete text, and each carries its own explanation of what that number means.

One test serves both functions. `GetModuleFileNameW` returns the full buffer size when it had to cut the path, and `GetEnvironmentVariableW` returns the needed size including the terminating zero when the value does not fit, which is always more than the buffer. In both cases a result below the buffer's size is a finished length, and any other result means another attempt. The rule can therefore live in one function that either shortens the buffer and reports success, or enlarges it and reports failure.

For enlarging, I take the larger of the returned number and twice the current size. Doubling alone would work for both, but a long variable would then need several attempts although Windows has already said how much room it wants. Using the returned number alone would fail for the path, because there it equals the current size and the buffer would never grow. The larger of the two always makes progress.

I considered a template that takes the Windows call as a callable and contains the loop as well. The two functions differ in what they do with 0, though. `exe_path` returns a fallback path, while `env` has to consult `GetLastError` to tell a missing variable from an empty one. Keeping the loops in the callers leaves those decisions next to the call they belong to, and only the shared length rule moves out.

Some values show that `env` keeps its results. For "abc" the present code gets 4 from the sizing call and 3 from the second, and returns "abc". With a buffer of 260 characters, the first call already returns 3, which is below 260, so the text is complete after one call. For a value of 1000 characters the first call returns 1001, the buffer becomes 1001 because that exceeds 520, and the second call returns 1000. A program path of 300 characters still gets 260 first, then a buffer of 520, then 300.

The empty value needs care. Today the sizing call returns 1 for it, and the second call returns 0. With a real buffer from the start, the first call returns 0 straight away, so the distinction rests on the last error. It is cleared before every attempt, and only `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`. A set but empty variable therefore shortens the buffer to 0 and comes back as "". The configuration code reads `LOCALAPPDATA` through `os::env` and falls back to the temporary folder when it gets nothing, so this distinction must hold.

One result does change, and for the better. If another thread lengthens the variable between the two present calls, the second call returns a needed size, and `buf.resize(n)` treats it as a length, so the caller gets a text that is not the value. In the loop the same number is recognised as too large and the call is repeated. If the variable disappears in between, the present code returns "", while the loop reports it as missing. Neither case arises while the environment is left alone during the read.

`set_env` branches only to choose between a text and `nullptr` for the second argument. I convert the value first and then make a single `SetEnvironmentVariableW` call that passes the text or `nullptr`. The converted string is a named local, so the pointer from `c_str()` stays valid for the whole call. An empty but present value still passes a pointer to an empty text, so it still sets the variable and does not remove it.

Tests should pin the boundaries. Setting and reading back values of 259, 260 and 1000 characters covers a text that just fits, one that just does not, and one that needs more than twice the first buffer. An empty value should read back as "", and a removed variable as nothing. For `error`, a known code should give a text without a trailing line break, and a code without system text should equal `os::error(code)`. The comment at the top of the file should also mention the growing buffer, since two functions now share it.

@@ -4,7 +4,8 @@
  * this border in one direction each way: narrow strings from callers are widened before a Windows
  * call, and wide results are narrowed or put into a path. The functions share no state of their
  * own, but set_env and system_dlls_only change settings of the whole process. Buffers the system
- * allocates are held by owning wrappers, so early returns need no clean-up.
+ * allocates are held by owning wrappers, so early returns need no clean-up. A variable's value and
+ * the program's own path are read into a buffer that grows until the text fits.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,19 +19,26 @@
 
 namespace win32 {
 
-os::Error error(DWORD code) {
+namespace {
+
+// The system's text for a code in one language, as the system words it (line break included); empty
+// when it has none. Language 0 leaves the choice to the system.
+std::wstring system_text(DWORD code, DWORD language) {
     LocalMemory<wchar_t> buf;
-    // English is asked for first; a system without those messages returns 0, and the second call
-    // takes whatever language it has.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                               reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
-    if (n == 0)
-        n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf.get(), n) : std::wstring();
+                               nullptr, code, language, reinterpret_cast<wchar_t*>(buf.put()), 0,
+                               nullptr);
+    return n && buf ? std::wstring(buf.get(), n) : std::wstring();
+}
+
+}  // namespace
+
+os::Error error(DWORD code) {
+    // English is asked for first; a system without those messages gives no text, and the second
+    // call takes whatever language it has.
+    std::wstring text = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = system_text(code, 0);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     // No system text for this code, so the plain error made from the number stands in.
     if (text.empty()) return os::error(code);
@@ -41,31 +49,42 @@
 
 namespace os {
 
+namespace {
+
+// Settles buf after a Windows call that was given all of it and returned n. A result below the
+// buffer's size is the length of a complete text: buf is cut to it, and the answer is true.
+// Otherwise the text did not fit: buf grows, and the call has to be made again. A cut-off path
+// returns just the buffer's size, so the buffer at least doubles, 260 to 520 and so on; a variable
+// returns the size it needs, which is taken when it is more than that.
+bool fit(std::wstring& buf, DWORD n) {
+    if (n < buf.size()) {
+        buf.resize(n);
+        return true;
+    }
+    buf.resize(n > buf.size() * 2 ? n : buf.size() * 2);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> env(std::string_view name) {
     auto w = win32::wide(name);
-    ::SetLastError(0);
-    // With no buffer the call returns the size with the terminating zero, and the second call
-    // returns the length without it: for "abc" first 4, then 3. The last error is cleared
-    // beforehand because 0 alone does not tell a missing variable from other cases.
-    DWORD n = ::GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();  // set to the empty text
+    std::wstring buf(MAX_PATH, L'\0');
+    while (true) {
+        // The last error is cleared beforehand because 0 alone does not tell a missing variable
+        // from one set to the empty text.
+        ::SetLastError(0);
+        DWORD n = ::GetEnvironmentVariableW(w.c_str(), buf.data(), DWORD(buf.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (fit(buf, n)) return win32::narrow(buf);
     }
-    std::wstring buf(n, L'\0');
-    n = ::GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-    buf.resize(n);
-    return win32::narrow(buf);
 }
 
 void set_env(std::string_view name, const std::optional<std::string>& value) {
     auto w = win32::wide(name);
+    auto text = value ? win32::wide(*value) : std::wstring();
     // No value removes the variable, which differs from setting it to an empty text.
-    if (value) {
-        ::SetEnvironmentVariableW(w.c_str(), win32::wide(*value).c_str());
-    } else {
-        ::SetEnvironmentVariableW(w.c_str(), nullptr);
-    }
+    ::SetEnvironmentVariableW(w.c_str(), value ? text.c_str() : nullptr);
 }
 
 std::filesystem::path temp_dir() {
@@ -115,13 +134,7 @@
     while (true) {
         DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
         if (n == 0) return std::filesystem::path(L"Korvelin.exe");
-        // A cut-off path returns the full buffer size, so only a smaller result is complete;
-        // otherwise the buffer doubles, 260 to 520 and so on.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return std::filesystem::path(buf);
-        }
-        buf.resize(buf.size() * 2);
+        if (fit(buf, n)) return std::filesystem::path(buf);
     }
 }
 
